When a tier, payout record or reward record in a host list can't be read, the whole message is refused. The reason gives only the entry's position and says it is "not a well-formed record". A tier entry has several integer fields, so whoever looks into the refusal has to go through them by hand. Make the reason also say what was wrong with that entry: the first field that failed and the kind of value it needed, or that the entry is not an object. Don't put the host's values in it, and keep acceptance and refusal as they are.

ReadList builds an ObjectReader for each entry, hands it to the record's read function and then asks only whether the entry is still Ok. If it is not, the outer reader fails with "entry {} of the list: not a well-formed record". The entry reader knows more than that, because it has just failed on a particular field, but this knowledge is lost when the entry reader goes out of scope. The position survives and the cause does not.

This matters because a refusal discards the whole message, including the entries that were read correctly. Whoever investigates has to work out from the reason alone whether the host renamed a type, sent a fraction or put something other than an object into the list. With a position only, they need the payload itself, which is deliberately kept out of the log.

The obvious shortcut is to call Finish on the entry reader. Finish logs its first failure, so the field would probably appear there, but the outer reader logs its own failure as well. The payload header promises one log line per refusal, and this would make it two for every bad entry. The detail would also sit in a line that lacks the position. ObjectReader has no accessor for its stored reason, and adding one means changing a shared header for the sake of one caller.

The detail can be gathered on this side instead. A small EntryReader owns an ObjectReader, forwards Int and Text to it, and looks at Ok after each read. The first time Ok is false, it composes a short phrase from the field name and the kind of value that was wanted. ReadList then appends that phrase to the reason it already gives to outer.Fail, so there is still one failure and one place that reports it. The three read functions keep their bodies, since the calls they make on r have the same names and arguments. Only their parameter type changes.

I also consider checking Ok inside ReadTxTask, ReadTxJiLu and ReadCoinRecord after each field. That repeats the same test on every line, and a field added later could easily miss it. Putting the check in the two forwarding functions means that a new Int or Text field is covered without further thought.

Take a tier message {"TxTask":[{"CurMoney":30},{"CurMoney":"50"}]}. Entry 0 reads well, and entry 1 fails because its amount is a string. Today the reason is "entry 1 of the list: not a well-formed record". With EntryReader it becomes "entry 1 of the list: not a well-formed record, CurMoney is not a 32-bit integer". For the reward list [{"rewardType":true}], the reason goes from "entry 0 of the list: not a well-formed record" to the same text followed by ", rewardType is not a 32-bit integer". Both messages are refused before and after, and the position still counts from 0.

An entry that is not an object needs its own case. ObjectReader fails at once on such a value, before any field is read, so blaming the first field would be misleading. The EntryReader constructor therefore checks Ok itself and stores "it is not a JSON object". The read function still runs afterwards, as it does now, but Note returns early when a problem is already stored. The same early return keeps the first of several bad fields, which matches how ObjectReader treats its own failures. A missing or null field is not a failure for Int or Text, so it leaves no phrase and the record keeps its default.

The wording has to be honest about what ObjectReader rejects. Int refuses a number with a fraction or one outside 32 bits as well as a value of another type, so "not a 32-bit integer" covers all three, where "wrong type" would not. For Text I say "an acceptable text", because ObjectReader may apply checks beyond the type and I don't want to claim which one failed. The phrase holds the field name, which is a constant in our code, and never the value. That respects the rule that refusals are logged without the host's text.

Callers see no difference in results. ReadList still stops at the first bad entry and still fails the outer reader, so the wallet code that parses tier states and records gets nullopt for the same inputs. The existing reason text stays as the beginning of the new one, so anything that searches the log for it still finds it. The file's opening comment describes what ReadList passes up, so it should mention the cause too.

A test should pin the reason for a bad integer field, for a bad Method in a payout record and for a non-object entry such as [7], where the phrase must not name a field. One entry with two bad fields should report the one read first. It is also worth checking that each refusal still produces one line, since that is the reason for not finishing the entry reader. Whether the present tests can capture log output still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the host's text messages into typed records, or into nullopt when a message can't be
  * accepted whole. The JSON readers share one path: parse under the byte limit, pull fields through
  * an ObjectReader that remembers a failure, then let Finish decide whether the record is returned.
- * Lists go through ReadList, which passes a bad entry's failure up to the reader of the whole
- * message. The login text is not JSON and is split at commas instead. No state is kept between
- * calls.
+ * Lists go through ReadList, which passes a bad entry's position and what was wrong with it up to
+ * the reader of the whole message. The login text is not JSON and is split at commas instead. No
+ * state is kept between calls.
  */
 #include "bridge/HostPayloads.h"
 
@@ -20,9 +20,45 @@
 
 namespace {
 
+// Reads one list entry and keeps, in words, the first thing that was wrong with it. ObjectReader
+// gives its reason only to the log, at Finish, and finishing a bad entry as well as the message
+// would log one refusal twice.
+class EntryReader {
+public:
+    // `value` must outlive the reader, as for ObjectReader.
+    EntryReader(const nlohmann::json& value, const std::string& what) : reader_(value, what) {
+        // Noted before any field is read, so that no field is blamed for it.
+        if (!reader_.Ok()) problem_ = "it is not a JSON object";
+    }
+
+    void Int(std::string_view name, int& out) {
+        reader_.Int(name, out);
+        Note(name, "a 32-bit integer");
+    }
+    void Text(std::string_view name, std::string& out) {
+        reader_.Text(name, out);
+        Note(name, "an acceptable text");
+    }
+
+    bool Ok() const { return reader_.Ok(); }
+    // Empty while Ok(). Names the field but never its value, which is the host's text.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Called after each read. A failed reader stays failed, so a problem already kept is left
+    // alone: it belongs to the field that failed first.
+    void Note(std::string_view name, std::string_view wanted) {
+        if (reader_.Ok() || !problem_.empty()) return;
+        problem_ = fmt::format("{} is not {}", name, wanted);
+    }
+
+    ObjectReader reader_;
+    std::string problem_;
+};
+
 // Failures stay in the reader and the record comes back regardless, so the caller must check the
 // reader before using it.
-TxTask ReadTxTask(ObjectReader& r) {
+TxTask ReadTxTask(EntryReader& r) {
     TxTask t;
     r.Int("CurMoney", t.CurMoney);
     r.Int("NeedCount", t.NeedCount);
@@ -34,7 +70,7 @@
     return t;
 }
 
-TxJiLu ReadTxJiLu(ObjectReader& r) {
+TxJiLu ReadTxJiLu(EntryReader& r) {
     TxJiLu j;
     r.Int("Id", j.Id);
     r.Text("Method", j.Method);
@@ -44,7 +80,7 @@
     return j;
 }
 
-CoinRecord ReadCoinRecord(ObjectReader& r) {
+CoinRecord ReadCoinRecord(EntryReader& r) {
     CoinRecord c;
     r.Int("rewardType", c.rewardType);
     r.Int("totalReward", c.totalReward);
@@ -60,13 +96,13 @@
     // left to the outer reader.
     if (!list) return;
     for (std::size_t i = 0; i < list->size() && outer.Ok(); ++i) {
-        ObjectReader entry((*list)[i], outer.What());
+        EntryReader entry((*list)[i], outer.What());
         Record record = read(entry);
         if (!entry.Ok()) {
             // Failing the outer reader makes the caller's Finish refuse the message, so entries
             // already pushed to `out` are dropped with it. With entries 0 and 1 good and 2 bad,
             // nothing is returned.
-            outer.Fail(fmt::format("entry {} of the list: not a well-formed record", i));
+            outer.Fail(fmt::format("entry {} of the list: not a well-formed record, {}", i, entry.Problem()));
             return;
         }
         out.push_back(std::move(record));
